When a bar holds fewer samples than the scope has columns (a very short bar at a fast tempo), the position moves on by more than one column per sample. The columns in between are not written, so they keep levels and hit marks from an earlier bar, mixed in with the current one. A column that the position passes over this way should show the levels of the sample that passed it, without a hit mark of its own, and `lastColumn` should name the last column passed. Jumps of the host position must not smear levels over the scope, and longer bars must look as they do today.

The scope has `ScopeData::numColumns` columns per bar, which is 4096. `runScope` accumulates peaks, least gain, ring amount and hits for `openColumn`. When the next run lies in another column, it calls `publishTo`, which stores four lanes and the hit mark at exactly one index, `openColumn`, and then moves `lastColumn` there. This rests on the assumption that consecutive samples lie either in the same column or in neighbouring ones.

The assumption fails as soon as a bar has fewer than 4096 samples. A bar of a quarter of a quarter note at 300 bpm lasts 0.05 s, which is 2400 samples at 48 kHz. That is about 1.71 columns per sample, so the column index regularly goes up by 2, and nothing writes the column in between. The lanes are never reset, so such a column goes on showing whatever an earlier, longer bar left there.

With `samplesPerBar` at 2400 in the free-running mode, counts 0, 1 and 2 fall in columns 0, 1 and 3, because the column is the count times 4096 divided by 2400, rounded down. Under the present lines column 2 is skipped. Count 2399 falls in column 4094, after which the bar starts again at column 0, so column 4095 is skipped too. The same counts give the same columns in every bar, so these are not brief gaps: 1696 of the 4096 columns stay stale for as long as the tempo holds.

The natural meaning of a skipped column is that the sample before it is still sounding there. So closing a column should also write the columns up to the next one, with the same levels. In the example, count 1 is closed when column 3 opens, and it now writes columns 1 and 2. Count 2399 is closed when column 0 opens, and it writes 4094 and 4095. The distance therefore has to be taken modulo the number of columns, or the end of the bar would still keep its gap.

I cannot simply fill everything between `openColumn` and the next index. The host can move the position between blocks, and a locate from column 100 to column 2000 would then paint 1900 columns with one level. The fill needs a limit that follows from the speed of the position: from one sample to the next, the column index can grow by at most the number of columns per sample, rounded up. A larger distance is a jump, and then just the open column is written, as today. A step backwards, say from 100 to 99, comes out as a distance of 4095 and is treated as a jump too, unless a sample really is about as long as the whole bar.

A locate that happens to land within that limit cannot be told apart from ordinary motion. It would fill at most the few columns that one sample spans anyway, so I accept that.

The limit needs the columns per sample in both modes. In the free-running mode this is `numColumns` over `position.samplesPerBar`. In bar mode it is `block.quartersPerSample` over the bar length, scaled by `numColumns`. `Block` has no field for the bar length, but `scope.barLengthQuarters` holds it and the audio thread is the scope's single writer, so a relaxed load returns the current value. Keeping a new member for it would mean changing the engine's class for something that is already at hand. One division per call of `runScope` is enough, because neither value changes inside the loop.

For an ordinary bar nothing may change. With 96000 samples per bar a sample covers about 0.043 columns, and the limit comes out as 1. The number of columns to write is then 1 whatever the distance is, so the same single index is stored and `lastColumn` gets the same value as before. The helper also returns 1 for a quotient that is not a number, because its comparison is written so that NaN fails it, and it caps the value at `numColumns` before the conversion to an integer.

Hit marks need a separate decision. Copying `hit` into the filled columns would turn one hit into two or more adjacent marks. The open column therefore keeps the mark, and the filled ones store false, which also clears a stale mark from an earlier bar. The present rule that a hit in the sample opening a new column belongs to the closed column stays, since `column.hit` is still set before the column is published.

`lastColumn` should name the last column written, not the first of the group. A reader that follows it would otherwise probably treat the filled columns as older than they are. The release store still comes after all the relaxed stores of the group, so a reader that acquires `lastColumn` sees that column complete, exactly as the scope data promises.

The cost is bounded by the position's own speed: each passed column is written once, so a bar costs at most about as many column writes as a long bar does. Those writes do come closer together when the bar is short. At 2400 samples per bar that is fewer than two columns per sample on average, which is harmless on the audio thread. A nonsensical tempo would make it dearer, but I see no need for a separate cap for that.

A test should run a long bar with loud input, switch to a bar of 2400 samples with quiet input, and check after a full short bar that no column still shows the loud level, including 4095. It should do this both stopped and with a playing host. Further cases are a single hit leaving a single mark in the short bar, and a locate by many columns leaving the columns between untouched. A long bar should also give the same lanes as before.

@@ -1,5 +1,6 @@
 // What the engine writes into the scope data: the transport at the block start, one column
-// per 1/4096 of a bar while processing, the curve position and gain reduction at the end.
+// per 1/4096 of a bar while processing (several at once where a sample is longer than a
+// column), the curve position and gain reduction at the end.
 #include "processor/engine/SidechainEngine.h"
 
 #include "processor/engine/InstructionSetDispatch.h"
@@ -37,6 +38,26 @@
 {
     return ((column + 1) * samplesPerBar + ScopeData::numColumns - 1) / ScopeData::numColumns;
 }
+
+// The most columns by which the position moves on from one sample to the next: 1 unless a
+// sample is longer than a column.
+std::int32_t longestColumnStep (double columnsPerSample) noexcept
+{
+    if (!(columnsPerSample > 1.0))
+        return 1;
+
+    return (std::int32_t) std::ceil (std::min (columnsPerSample, (double) ScopeData::numColumns));
+}
+
+// How many columns, from the given one on, are passed when the next sample lies in nextColumn,
+// which may be beyond the bar end. A move by more than longestStep is a jump of the position
+// and passes the given column alone.
+std::int32_t columnsPassed (std::int32_t column, std::int32_t nextColumn, std::int32_t longestStep) noexcept
+{
+    const std::int32_t distance = (nextColumn - column + ScopeData::numColumns) % ScopeData::numColumns;
+    return distance <= longestStep ? distance : 1;
+}
+
 /** The levels of a run of samples that the scope column takes: the largest magnitudes of the
     output and the delayed sidechain, the largest ring amount and the least gain, each merged
     with a starting value. Maxima and minima come out the same in any order for values that
@@ -104,15 +125,34 @@
     float peakOutput, peakSidechain, minGain, maxRing;
     bool hit;
 
-    void publishTo (ScopeData& scope) noexcept
+    /** Stores the running levels into one column, with or without a hit mark. */
+    void writeColumn (ScopeData& scope, std::int32_t column, bool marked) const noexcept
     {
         const auto relaxed = std::memory_order_relaxed;
-        scope.outputLane[openColumn].store (peakOutput, relaxed);
-        scope.sidechainLane[openColumn].store (peakSidechain, relaxed);
-        scope.gainLane[openColumn].store (minGain, relaxed);
-        scope.ringLane[openColumn].store (maxRing, relaxed);
-        scope.hitMarks[openColumn].store (hit, relaxed);
-        scope.lastColumn.store (openColumn, std::memory_order_release);
+        scope.outputLane[column].store (peakOutput, relaxed);
+        scope.sidechainLane[column].store (peakSidechain, relaxed);
+        scope.gainLane[column].store (minGain, relaxed);
+        scope.ringLane[column].store (maxRing, relaxed);
+        scope.hitMarks[column].store (marked, relaxed);
+    }
+
+    /** Closes the open column because the next sample lies in nextColumn. The columns passed
+        over on the way there hold no sample of their own and would keep an earlier bar, so
+        they take the same levels; a hit is marked in the open column alone.
+    */
+    void publishTo (ScopeData& scope, std::int32_t nextColumn, std::int32_t longestStep) noexcept
+    {
+        const std::int32_t passed = columnsPassed (openColumn, nextColumn, longestStep);
+        std::int32_t lastWritten = openColumn;
+        writeColumn (scope, openColumn, hit);
+
+        for (std::int32_t i = 1; i < passed; ++i)
+        {
+            lastWritten = (openColumn + i) % ScopeData::numColumns;
+            writeColumn (scope, lastWritten, false);
+        }
+
+        scope.lastColumn.store (lastWritten, std::memory_order_release);
 
         peakOutput = 0.0f;
         peakSidechain = 0.0f;
@@ -173,7 +213,8 @@
 }
 
 /** The column is counter x 4096 / samplesPerBar; it is kept up to date by counting up to the
-    next column's first sample instead of dividing in every sample.
+    next column's first sample instead of dividing in every sample. In a bar of fewer samples
+    than columns it moves on by several columns at once; publishTo() fills those between.
 */
 QS_ALWAYS_INLINE SidechainEngine::ScopePosition::Run SidechainEngine::ScopePosition::nextFreeRunning (int limit) noexcept
 {
@@ -205,6 +246,13 @@
         ColumnAccumulator column{ openColumn, columnPeakOutput, columnPeakSidechain, columnMinGain, columnMaxRing, columnHit };
         float leastGain = block.leastGain;
         auto position = block.scopePosition;
+
+        // storeTransport() has put this block's bar length into the scope; only this thread writes it.
+        const double columnsPerSample = position.barMode
+                                            ? ScopeData::numColumns * block.quartersPerSample / scope.barLengthQuarters.load (std::memory_order_relaxed)
+                                            : (double) ScopeData::numColumns / position.samplesPerBar;
+        const std::int32_t longestStep = longestColumnStep (columnsPerSample);
+
         const bool ducking = block.params.duckOn; // when off, the gain reads as unity
         const bool anyHitHeard = anySet (chunk.hitHeard, numSamples);
 
@@ -217,7 +265,7 @@
                 column.hit = true;
 
             if (columnIndex != column.openColumn && column.openColumn >= 0)
-                column.publishTo (scope);
+                column.publishTo (scope, columnIndex, longestStep);
 
             column.openColumn = columnIndex;
 
